The menu helpers do not always go by what the menu shows. An entry with a real "&" cannot be asked for by its shown text. "?" and square brackets act as placeholders, although only "*" is meant to. An earlier entry that merely fits a "*" beats the one with exactly that text, and a section heading can be taken for an entry. Hidden entries appear among a button menu's texts. A step that cannot reach its entry should end with a message instead of pressing or clicking elsewhere, because otherwise a tour silently does the wrong thing.

The helpers take texts as a user would read them, and they have to find the action behind each text. That search rests on plain, which turns an action's text into the shown text, and on entryOf, which compares the result with what the caller asks for. Both are slightly wrong in ways that choose the wrong action or none, and three places that depend on them have related weaknesses.

The first cause is in plain. It removes every "&", but Qt writes a literal ampersand as "&&" and uses a single "&" only to mark the mnemonic. For an action with the text "Brightness && Contrast", the menu shows "Brightness & Contrast", while plain returns "Brightness  Contrast" with two blanks. A caller who asks for "Brightness & Contrast" gets nullptr from entryOf. I therefore want to walk through the text, skip each marking "&" and keep the character after it. "&File" still becomes "File", "&&" becomes "&", and a lone "&" at the end disappears as it does now.

The second cause is the wildcard syntax of QRegExp. Tour/Hand.h promises that "*" stands for any text and names no other placeholder, but QRegExp::Wildcard also gives a meaning to "?" and to square brackets. Take the request "Area [px]*" and the entry "Area [px] of ROI". Under the present lines "[px]" stands for one character, either p or x, so the entry does not match. The literal comparison does not help either, because the request ends in "*". Conversely, the request "Area [px]" accepts an entry "Area p" if that one comes first.

I could keep the wildcard mode and escape the brackets in it, but plain Wildcard offers no escape character, and WildcardUnix would make the backslash special as well. It is simpler to split the request at "*", pass every piece through QRegExp::escape and join the pieces with ".*". Then "Area [px]*" looks for the literal "Area [px]" followed by anything, and nothing but "*" has a special meaning. QRegExp is already in use here, so no other class is needed.

The third cause is the order of the search. The literal text and the pattern are tried together on each action, and the first hit is returned. With the entries "Cell 12" and "Cell 1*" in that order, a request for "Cell 1*" returns "Cell 12", although the second entry has exactly the requested text. The tours pass roi.name as the last step of a button menu, and such a name is probably free text, so this matters. I want an exact match to return at once and the first pattern match to be remembered only as a fallback. With the same two entries the result is then "Cell 1*", while "Cell*" still gives "Cell 12".

Separators belong in the same condition as hidden actions. A section heading in a QMenu is a separator that carries a text, and it is visible, so entryOf can return it today. If a heading "Fluorescence" stands above a sub-menu of the same name, the heading wins, and walk then gives up because the heading has no sub-menu. As a last step the heading would even be clicked without any effect. A separator can never be chosen, so skipping it takes nothing away from a caller.

Finding the right action is not enough if the input goes elsewhere. For a sub-menu, walk presses Down until the action is active, but the loop also ends after one press more than there are actions. Right is pressed in both cases, so in the second one it acts on some other entry, and the message that follows says that the sub-menu did not open. I want to compare activeAction with the action before Right and give up there with a message that names the entry and the menu. When the loop reaches its action, the new condition is false and the key press follows as before.

The last click has a similar weakness. It goes to the centre of actionGeometry without a look at whether that point lies in the menu. In a menu too long for the screen, an entry further down probably has its geometry beyond the lower edge, and a click there does not choose it. I considered scrolling to the entry with the keys, but that would change how every last step is carried out. Giving up with a message fits the rule in the header that what cannot be found or does not react ends the program. I compute the point after opened has run, because opened may let events through that lay out the menu again.

textsOfButtonMenu should follow the same idea of what is seen. It lists every action today, including hidden ones and the entries below a hidden parent, although entryOf would refuse to choose them. I want hidden actions skipped at both levels. Separators keep their place in the list, because a caller may rely on the position of the empty texts, and a heading is something the user does read.

A few differences can reach callers. A request that uses "?" or brackets as placeholders no longer matches that way, and a request that spells the lost ampersand as two blanks has to use the real text. A list from textsOfButtonMenu now contains "&" where an action has "&&". The calls I know of pass texts like "Import Images..." and "Image Math", and for these the result stays the same, since the dots are escaped.

A test should build a small QMenu on a QPushButton and pin down the choice in each case: "Brightness & Contrast" for the doubled ampersand, "Area [px]*" for the brackets, "Cell 1*" after "Cell 12" for the exact match, and a heading above a sub-menu of the same name. It should also hide one action at each level and check that textsOfButtonMenu omits both while a separator still yields its own text. The two new messages are harder to test, because giveUp ends the program, so they would need a separate process.

@@ -16,23 +16,49 @@
 
 namespace {
 
-QString plain(QString text)
+/// The text as the menu shows it: "&" only marks the key of the character after it, "&&" is a real "&".
+QString plain(const QString &text)
 {
-    return text.remove(QLatin1Char('&'));
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps what follows it, which may be an "&" itself; a mark at the very
+        // end has nothing to follow.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
-// The literal text and the wildcard pattern are both tried, so an entry whose own text holds "*"
-// still matches itself, and "Compute*" matches "Compute 'k' from ROI"; hidden actions are skipped
-// and the first visible match wins.
+/// Matches any text for each "*" and everything else literally. QRegExp::Wildcard would not do: it
+/// gives a meaning to "?" and "[...]" too.
+QRegExp patternOf(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('*'));
+    for (QString &part : parts)
+        part = QRegExp::escape(part);
+    return QRegExp(parts.join(QStringLiteral(".*")), Qt::CaseSensitive);
+}
+
+// An entry with exactly that text wins wherever it stands, so one whose own text holds "*" can be
+// asked for by it. Without such an entry the first match of the pattern is taken: "Compute*"
+// matches "Compute 'k' from ROI". Hidden actions and separators, which include the headings of
+// sections, cannot be clicked and are skipped.
 QAction *entryOf(const QList<QAction *> &actions, const QString &text)
 {
-    const QRegExp wanted(text, Qt::CaseSensitive, QRegExp::Wildcard);
+    const QRegExp wanted = patternOf(text);
+    QAction *fitting = nullptr;
     for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
         const QString shown = plain(action->text());
-        if (action->isVisible() && (shown == text || wanted.exactMatch(shown)))
+        if (shown == text)
             return action;
+        if (!fitting && wanted.exactMatch(shown))
+            fitting = action;
     }
-    return nullptr;
+    return fitting;
 }
 
 /// Clicks through an open menu; `opened` is called before the last click.
@@ -48,7 +74,11 @@
     if (way.isEmpty()) {
         if (opened)
             opened();
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        // Only now, as `opened` may have let the menu be laid out again.
+        const QPoint spot = menu->actionGeometry(action).center();
+        if (!menu->rect().contains(spot))
+            giveUp(QStringLiteral("entry \"%1\" lies outside of menu \"%2\"").arg(text, plain(menu->title())));
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, spot);
         return;
     }
     // A step with more after it must lead to a sub-menu.
@@ -59,7 +89,9 @@
     for (int step = 0; menu->activeAction() != action && step <= menu->actions().size(); ++step)
         QTest::keyClick(menu, Qt::Key_Down);
     // The Down presses before this stop at the action, or after one more press than there are
-    // actions; Right then opens the sub-menu of the active action.
+    // actions. In the second case Right would act on some other entry.
+    if (menu->activeAction() != action)
+        giveUp(QStringLiteral("the keys do not reach \"%1\" in menu \"%2\"").arg(text, plain(menu->title())));
     QTest::keyClick(menu, Qt::Key_Right);
     if (!waitFor([below] { return below->isVisible(); }))
         giveUp(QStringLiteral("sub-menu \"%1\" did not open").arg(text));
@@ -124,12 +156,18 @@
     whileOpen(button, [&](QMenu *menu) {
         const QList<QAction *> actions = menu->actions();
         for (const QAction *action : actions) {
+            // What is hidden is not read by the user, and neither is anything below it. Separators
+            // keep their place in the list, with an empty text or that of their heading.
+            if (!action->isVisible())
+                continue;
             texts += plain(action->text());
-            // Only one level of sub-menus is listed; each entry of it follows its parent with one
-            // blank before it.
+            // Only one level of sub-menus is listed; each visible entry of it follows its parent
+            // with one blank before it.
             const QList<QAction *> below = action->menu() ? action->menu()->actions() : QList<QAction *>();
-            for (const QAction *entry : below)
-                texts += QLatin1Char(' ') + plain(entry->text());
+            for (const QAction *entry : below) {
+                if (entry->isVisible())
+                    texts += QLatin1Char(' ') + plain(entry->text());
+            }
         }
         // Escape closes the menu, which is what lets whileOpen's click return.
         QTest::keyClick(menu, Qt::Key_Escape);
